A backup whose source is saved to right after its first step starts over, but the step size stays the same, so steady saves can keep it running indefinitely. A copy that starts over should move to larger steps, so the backup finishes while others are saving.

The loop calls sqlite3_backup_step with pages and then reads the number of pages left. When another connection writes to the source between two steps, SQLite begins the copy again at the first page. The loop is meant to notice this and multiply pages by 8, or at the fourth restart set it to -1 so that the rest goes in one step. Its test for a restart is left > remaining, which asks whether more pages are left than after the previous step. That misses a restart straight after the first step, because the repeated first step leaves exactly as many pages as before.

Take a source of 10000 pages and a step of 256, the size the program's backup passes. The first step leaves 9744. A save lands and the next step copies the first 256 pages again, so 9744 are left once more. At present 9744 > 9744 is false, pages stays 256, and a save in every gap repeats this without end. With the new comparison 9744 is greater than 9744 - 256 = 9488, so pages becomes 2048. If another save lands, the next step leaves 7952, which is above 9744 - 2048 = 7696, and pages becomes 16384. That covers the whole file in one step.

Changing > to >= would catch the first case but not the second: 7952 is below 9744, although the copy did start over. A step that returns SQLITE_OK has copied all the pages asked for, so an uninterrupted copy leaves exactly the previous count minus pages, and anything above that is a restart. I put this comparison in a small function, because the reason for it needs explaining. A source that shrinks enough during a save can still hide a restart, but the count has then dropped by at least a full step, so the copy is still nearer its end.

The first step has nothing to compare with, since remaining is still negative, and a step of -1 must not be subtracted or enlarged. Both cases return false, as the present condition does. The values handed to the step callback are computed as before. A test should save through a second connection from inside that callback on every call, with a source several times larger than the step, and check that the backup returns after a handful of calls. A second test without saves should see the copied count rise by the requested step each time, which shows that steps do not grow needlessly.

@@ -847,6 +847,18 @@
     }();
     return registered;
 }
+
+// Whether the copy started over in the step just taken. A step that goes on from the one before
+// brings the pages left down by exactly the pages it was asked for; more left than that means it
+// began again at the first page. The count before is no measure by itself: a copy that starts
+// over after its first step has as many left as before, and one whose steps have grown fewer.
+bool startedOver(int leftBefore, int left, int pages)
+{
+    // No step before this one, or one that takes all the rest.
+    if (leftBefore < 0 || pages < 0)
+        return false;
+    return left > leftBefore - pages;
+}
 } // namespace
 
 void backupTo(int fd, int pagesPerStep, const std::function<bool(int copied, int total)> &step)
@@ -890,7 +902,7 @@
             rc = sqlite3_backup_step(b, pages);
             if (rc == SQLITE_OK) {
                 const int left = sqlite3_backup_remaining(b);
-                if (remaining >= 0 && left > remaining && pages > 0)
+                if (startedOver(remaining, left, pages))
                     pages = ++restarts >= 4 ? -1 : pages * 8;
                 remaining = left;
                 const int total = sqlite3_backup_pagecount(b);
